The undo dispatch tests check a table with no handlers in the undo role only, and do not check each slot's absence separately. Cover redo and release there too, and pin that a type missing any one handler it needs cannot be recorded, so undo never silently skips a step.

The block on the empty CUndoDispatch asks Run about UndoRole::Undo only. Its comment speaks of the undo slot, so the check matches what it says, but it leaves two roles out. If Run returned true for a redo or a release with no handler behind it, this loop would still pass. The comment above the document test also says that a type waits as long as one of its slots has no handler. That test starts from a CTessaronDoc, so which slots are empty depends on what the document registers. Probably few types, if any, are left waiting there, which makes it a weak proof of the rule.

For the empty table I loop over the three roles inside the existing type loop. For the waiting rule I want a bare CUndoDispatch whose gaps I choose myself. Registering the slots one after another and checking CanRecord before each one looks simpler, but it hides a fault: if CanRecord ignored the undo slot, the missing redo handler would still make the first answer false. Leaving out exactly one role at a time, with the others served, tests each slot separately.

Some types name no release slot. Leaving out that role takes nothing away, so such a type must be recordable, and the expected value is therefore whether Slot for the missing role is none. The handlers are registered under slot.family and slot.role rather than under the type and the role asked for, because some types borrow another family's pair or use it the other way round.

Take type 38 in the redo role on the empty table: the present loop never asks about it, while the new loop requires Run to return false. Take type 19, which undoes with family 17's redo handler: with UndoRole::Undo as the missing role, family 17's Redo handler is the one left out, and CanRecord(19) must be false. No present check singles out that gap. Both expectations follow from the contract of CUndoDispatch, under which Run returns false for a slot without a handler and CanRecord needs undo, redo and any named release, so the dispatch code itself needs no change.

@@ -103,11 +103,12 @@
     CUndoCall call;
     call.doc = &doc;
 
-    // With no handler registered, Run must return false even for types whose undo slot names a
-    // family.
+    // With no handler registered, Run must return false in every role, even where the type's slot
+    // names a family.
     CUndoDispatch empty;
     for (int t = 0; t < kUndoTypeCount; ++t)
-        EXPECT_FALSE(empty.Run(t, UndoRole::Undo, call));
+        for (UndoRole r : {UndoRole::Undo, UndoRole::Redo, UndoRole::Release})
+            EXPECT_FALSE(empty.Run(t, r, call)) << "type " << t << " role " << int(r);
 
     CUndoDispatch d;
     std::vector<std::pair<int, UndoRole>> log;
@@ -146,6 +147,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// With the handler of one role left out, a type can be recorded only if it names no slot for that
+// role.
+TEST(UndoDispatchTable, ATypeWaitsForEverySlotItNames) {
+    for (int t = 0; t < kUndoTypeCount; ++t) {
+        for (UndoRole missing : {UndoRole::Undo, UndoRole::Redo, UndoRole::Release}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " without role " << int(missing));
+            CUndoDispatch d;
+            for (UndoRole r : {UndoRole::Undo, UndoRole::Redo, UndoRole::Release}) {
+                const UndoHandlerRef slot = CUndoDispatch::Slot(t, r);
+                if (r != missing && !slot.IsNone())
+                    d.SetHandler(slot.family, slot.role, [](const CUndoCall&) {});
+            }
+            EXPECT_EQ(d.CanRecord(t), CUndoDispatch::Slot(t, missing).IsNone());
+        }
+    }
+}
+
 // In a document, the raster, layer, canvas and control-point types and the vector types that
 // have handlers can be recorded; a type waits as long as one of its slots has no handler.
 TEST(UndoDispatchTable, ADocumentRecordsOnlyTypesWithHandlers) {
